The tests for the first frame of a scrolling capture leave several rules unproven. The size-mismatch check of `darker_than` compares an undarkened picture, so it would probably pass even if sizes were ignored. Unpainted strips are tried only at the top and bottom, and light text on a dark page is not tried at all. A live capture is refused only for frozen pixels of the wrong width, not for a wrong height, exchanged sides or a missing picture. Please cover these cases, plus lightened pictures and swapped arguments, so that a regression in the start-up decision is noticed.

The weakest spot is the size check on `darker_than`. Today `smaller` is `page()` with its height set to `kH - 1` and its pixels resized to match, and the test expects false against `page()`. But `smaller` shows the same page at the same brightness, so false is the right answer on content alone. If `darker_than` lost its size comparison, this expectation would most likely still hold, so it says almost nothing about the rule it is named for.

The cure is to give the mismatched picture content that is called darkened when the size fits. A black layer with alpha 184 over the page already answers true in the table, as the compositor's shadow. I build that as `shadowed`, first assert that it is darker at the full 640 by 480, and then assert false for the same pixels at 640 by 479, at 639 by 480 and at 480 by 640. The true assertion is the control: without it, a false could again come from the content.

The 480 by 640 picture matters most of the three. It holds 1,228,800 bytes, exactly as many as the page, so a check that compared only buffer lengths would let it through. The header states that different sizes answer false, so the expectation follows from the documented contract and not from a guess about the implementation. The undarkened `kH - 1` check stays as well, written through the same helper.

Giving an image another size now happens in several places, and the present code does it by hand: set a dimension, then resize the vector with a matching product. `RgbaImage` has the invariant that its pixel count follows its size, and a test that broke it would exercise the wrong thing. A small `reshaped` helper sets both dimensions and the buffer together. It does not crop or scale, so rows shift when the width changes; that is harmless here, because these pictures are meant to be refused for their size before their content counts.

In the table of darkened pictures, both unpainted strips run the full width and touch an edge: one starts at row 290 and reaches the bottom, the other covers the top sixth. A compositing manager may just as well leave a side or the middle unpainted. I add the right quarter and the middle quarter of the height, both black. Each covers more of the region than the top sixth that already answers true, so a comparison in tiles has to see them, while code that only looked at the first or last rows would fail.

The opposite direction is missing too. No case shows a picture brighter than the frozen page, so a mistaken comparison of absolute differences could pass for a darkness test. A white layer at alpha 128 raises the dark ink and leaves white paper white, hence the expected false. I also swap the arguments for the rows marked `darker`: the frozen page is never a darkened copy of its own dimmed picture. Where the reference is black, the header says such tiles count for nothing, and elsewhere the page is equal or brighter.

I limit the swap to the darkened rows on purpose. For the scrolled pages, the swapped call would only ask the same question about moved content again, and the existing rows already ask it. The swapped check sits in braces under the `if`, because the gtest macros expand to an `if` and `else` of their own and a bare nested form can draw a dangling-else warning.

Dark themes are the other gap in content. The present test of dark content uses `page(0, 0, 40)`, black paper with faint ink, and that is deliberately a page too dark to dim visibly. Nothing covers light text on a visible dark background. I use paper 100 and ink 255. A black layer at alpha 128 brings those to 49 and 127, and alpha 184 brings them to 27 and 71. These are losses of half and of nearly three quarters, so both should be called darkened, as should an unpainted top sixth.

That same page also needs its negative cases, or an implementation that called every dark theme darkened would pass. The page compared with itself must be false, and so must the page scrolled on by 37 rows. In the second case the bright words move out of some tiles and into others, the mirror image of the light page scrolled by 37, which already answers false. The header promises that moved content keeps roughly its brightness, so this expectation rests on the contract too. I avoid values near the point where a tile becomes too dark, because the header gives no number for it.

For the live capture, the only refusal tested today is a picture `kW / 2` wide at full height. An engine that compared widths alone would refuse it and still accept a picture 640 by 479. I turn this into a short table: nothing frozen, half as wide, a row short, and the two sides exchanged. For the 640 by 479 input the present test makes no statement; the new one requires no image and `ScrollPhase::Error`. The exchanged sides again catch a comparison of byte counts.

The `run` lambda already takes a `std::optional<RgbaImage>`, so the table can hold optionals and pass `std::nullopt` directly, without a second way to start the engine. The missing picture should end like the half-wide one, since in both cases only a grab remains and the grab fails in this set-up. I also expect `record.error` to be set, because `fail_scroll` is documented to store a code along with the error phase. I do not pin the text of that code, as nothing here settles which one it is. Every row gets a fresh `started` or `failed` state from `run`, so no outcome carries over into the next row, and the lock is held only while one record is read.

The file also names `std::optional` without including its header directly, and the new table leans on it further, so I include `<optional>`. No program code has to change: each expectation follows from the headers or from a case that already passes. If one of them fails, the place to look is the rule it describes and not the test's threshold.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,14 @@
   return image;
 }
 
+// The image's bytes taken as a picture of another size, cut off or filled up with zeros at their end.
+RgbaImage reshaped(RgbaImage image, std::uint32_t width, std::uint32_t height) {
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(4ULL * width * height);
+  return image;
+}
+
 TEST(FirstFrame, DarkenedPicturesOverThePageAreToldFromThePageItself) {
   const RgbaImage frozen = page();
   struct Case {
@@ -67,24 +76,47 @@
       {"the page scrolled on", page(37), false},
       {"the page scrolled far", page(700), false},
       {"a square changed in place (a spinner)", layered(frozen, {300, 200, 332, 232}, 40, 40, 200, 255), false},
+      {"a light veil", layered(frozen, {}, 255, 255, 255, 128), false},
       {"the overlay's dimmed backdrop", layered(frozen, {}, 0, 0, 0, 128), true},
       {"the shade without its hole", layered(frozen, {}, 15, 18, 24, 107), true},
       {"a compositor's shadow", layered(frozen, {}, 0, 0, 0, 184), true},
       {"the lower part not painted yet", layered(frozen, {0, 290, kW, kH}, 0, 0, 0, 255), true},
       {"a band of a sixth not painted yet", layered(frozen, {0, 0, kW, kH / 6}, 0, 0, 0, 255), true},
+      {"the right quarter not painted yet", layered(frozen, {kW * 3 / 4, 0, kW, kH}, 0, 0, 0, 255), true},
+      {"a quarter in the middle not painted yet", layered(frozen, {0, 180, kW, 300}, 0, 0, 0, 255), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(darker_than(c.shown, frozen), c.darker) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(darker_than(c.shown, frozen), c.darker) << c.name;
+    // The page is not a darkened copy of its own darkened picture.
+    if (c.darker) {
+      EXPECT_FALSE(darker_than(frozen, c.shown)) << c.name << ", the other way round";
+    }
+  }
 }
 
 TEST(FirstFrame, BlackPagesAndMismatchedSizesAreNeverCalledDarkened) {
   // A page all but black cannot be dimmed visibly: nothing is counted, so nothing holds the start back.
   const RgbaImage dark = page(0, 0, 40);
   EXPECT_FALSE(darker_than(layered(dark, {}, 0, 0, 0, 128), dark));
-  RgbaImage smaller = page();
-  smaller.height = kH - 1;
-  smaller.pixels.resize(4ULL * kW * (kH - 1));
-  EXPECT_FALSE(darker_than(smaller, page()));
+  const RgbaImage frozen = page();
+  EXPECT_FALSE(darker_than(reshaped(frozen, kW, kH - 1), frozen));
+  // Darkened for certain, so that only the size speaks against them; the last holds as many bytes as the page.
+  const RgbaImage shadowed = layered(frozen, {}, 0, 0, 0, 184);
+  EXPECT_TRUE(darker_than(shadowed, frozen));
+  EXPECT_FALSE(darker_than(reshaped(shadowed, kW, kH - 1), frozen));
+  EXPECT_FALSE(darker_than(reshaped(shadowed, kW - 1, kH), frozen));
+  EXPECT_FALSE(darker_than(reshaped(shadowed, kH, kW), frozen));
   EXPECT_FALSE(darker_than(RgbaImage{}, RgbaImage{}));
+}
+
+TEST(FirstFrame, LightTextOnADarkPageIsJudgedLikeDarkTextOnALightOne) {
+  // Dark paper, yet bright enough to be dimmed visibly.
+  const RgbaImage frozen = page(0, 100, 255);
+  EXPECT_FALSE(darker_than(frozen, frozen));
+  EXPECT_FALSE(darker_than(page(37, 100, 255), frozen));
+  EXPECT_TRUE(darker_than(layered(frozen, {}, 0, 0, 0, 128), frozen));
+  EXPECT_TRUE(darker_than(layered(frozen, {}, 0, 0, 0, 184), frozen));
+  EXPECT_TRUE(darker_than(layered(frozen, {0, 0, kW, kH / 6}, 0, 0, 0, 255), frozen));
 }
 
 TEST(FirstFrame, ALiveCaptureStartsFromTheFrozenRegionNotFromAGrab) {
@@ -106,14 +138,24 @@
     EXPECT_EQ(started->record.phase, ScrollPhase::Done);
     EXPECT_TRUE(*started->record.image == frozen);
   }
-  // Frozen pixels of another size than the region are not taken for it.
-  RgbaImage other = page();
-  other.width = kW / 2;
-  other.pixels.resize(4ULL * other.width * kH);
-  const auto failed = run(other);
-  const std::lock_guard lock(failed->mutex);
-  EXPECT_FALSE(failed->record.image);
-  EXPECT_EQ(failed->record.phase, ScrollPhase::Error);
+  // Frozen pixels of another size than the region are not taken for it, even when they are as many.
+  struct Case {
+    std::string name;
+    std::optional<RgbaImage> frozen;
+  };
+  const std::vector<Case> cases{
+      {"nothing frozen", std::nullopt},
+      {"half as wide", reshaped(page(), kW / 2, kH)},
+      {"a row short", reshaped(page(), kW, kH - 1)},
+      {"width and height exchanged", reshaped(page(), kH, kW)},
+  };
+  for (const Case& c : cases) {
+    const auto failed = run(c.frozen);
+    const std::lock_guard lock(failed->mutex);
+    EXPECT_FALSE(failed->record.image) << c.name;
+    EXPECT_EQ(failed->record.phase, ScrollPhase::Error) << c.name;
+    EXPECT_TRUE(failed->record.error.has_value()) << c.name;
+  }
 }
 
 }  // namespace
